In the parameter screen's choice fields, the edit pass only steps through the items one at a time, forwards or backwards. Reaching a distant item, for example in the twelve-item choice pair, takes many keystrokes, and typing the item's first letter or digit does nothing.

Let the user type a character to go to the next item that starts with it, ignoring case and leading blanks and wrapping at the end. Typing it again should move on to the next match. A character that no item starts with changes nothing, and neither does typing in template mode or under the edit lock.

ChoiceEditor is the common path for the choices in this class. It extracts the index from the byte with mask and shift, builds a ChoiceCodec for the message text, hands the codec's items to ChoiceInput and packs the resulting index back into the byte. ChoiceInput takes Right or Space for the next item and Left for the previous one, one key per call. Any other key stays in LastKey, and ChoiceEditor currently ignores it.

That is fine for a field with two items, but slow for longer lists. The model field and the choice pair both go through ChoiceEditor, and so does the frequency plan. The information needed for a direct jump is already at hand once ChoiceInput returns: the items, their width, the current index and the key that was pressed.

I can handle the character in ChoiceEditor, right after ChoiceInput. Teaching ChoiceInput itself would be the other option, but that editor serves every screen, and a new meaning for letters there would reach screens that this request does not concern. Handling it separately in ModelEditor and the other special editors would repeat the same search. One place in ChoiceEditor covers them together, and no signature changes.

The first question is when LastKey really is a fresh character for this field. It is only meaningful in the edit pass, because in the display pass it still holds whatever key came before. ModelEditor makes this concrete: after a new model is chosen it turns EditPass off so that all fields are drawn again, and the letter that chose the model is probably still in LastKey. Without a check on EditPass, that letter could alter other choices as they are drawn. TypedCharacter therefore returns '\0' unless EditPass is set, and it does the same under TemplateMode and EditLocked, where a field must not change.

The second question is which codes count as characters. KeyCode puts extended keys at 128 plus the scan code, so cursor and function keys lie above '~'. Space already means the next item, and Enter, Esc, Tab and Backspace are below it. Accepting only codes above key::kSpace and up to '~' leaves those keys alone, while letters, digits and signs such as '-' can still match an item.

The search starts at the item after the current one and wraps, visiting each whole item once and the current one last. This lets a repeated character walk through several items with the same first letter. Starting at the first item instead would always land on the same match. Items may be padded with blanks in front, so I compare the first non-blank character, in upper case on both sides. A blank item yields '\0', which a typed character never equals, so typing cannot select an unused slot.

Suppose a message holds the three-character items Off, Low and Med, the mask is 0x0C and the byte is 0x00. If the user types m, the present code leaves index at 0 and writes 0x00 back. With the new code TypedCharacter returns 'M', the search tries Low and then Med, index becomes 2, and the byte becomes 0x08. Bits outside 0x0C are kept by the same packing expression as before.

With the items Low, Lag and Off and index 0, typing l goes to index 1, and typing l again goes back to 0, because Off does not match and the search wraps. If the user types x, nothing matches, the index is returned as it was and the byte keeps its value. A stored index beyond the last whole item is also handled, since the modulo brings the candidates into range and all of them are tried.

A change made this way has to be reported like one made with the arrow keys. FieldChanged is the documented signal for a committed change. ModelEditor sets ScreenValid to true before the call and treats false afterwards as a change of model, so ChoiceInput evidently clears it when it commits. I set both only when the index really moves. Otherwise a letter that matches nothing, or matches only the current item, would restart the pass for no reason.

I leave LastKey as it is. The contract of ChoiceInput is that the caller calls again while LastKey is no key of its own, so after a letter the field should be entered again and show the new item; I still want to confirm that on the parameter screen. FrequencyPlanEditor works on a copy of the header and compares the plans after ChoiceEditor returns, so a plan chosen by its first digit reaches the same confirmation question as one chosen with Right.

Tests should pin the jump with a lower-case letter, the wrap to a second match, and an unmatched character that leaves both the byte and FieldChanged alone. They should also cover a shifted mask with neighbouring bits set, and show that the byte is untouched in the display pass, in template mode and under the edit lock while a matching letter sits in LastKey. For the model, a typed letter should start the redraw with resume_field set, just as an arrow key does.

@@ -1,12 +1,18 @@
 // The editors that choose an item of a message: plain choices, the model,
-// the frequency plan and the choice split over two places of the group.
+// the frequency plan and the choice split over two places of the group. The
+// choice input steps through the items; a typed character goes straight to
+// the next item that starts with it.
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "params/field_editors.h"
 #include "params/value_codecs.h"
+#include "windows/edit_state.h"
+#include "windows/key_codes.h"
 
 namespace pelkova {
 namespace {
@@ -14,6 +20,8 @@
 constexpr int kModelWidth = 6;
 constexpr int kFrequencyPlanWidth = 8;
 constexpr int kChoicePairWidth = 4;
+// The characters that can name an item lie above Space and end here.
+constexpr KeyCode kLastPrintableKey = '~';
 
 bool HasFrequency(std::span<const uint8_t> channel) {
   return channel::kTxOffset.Read(channel) != channel::kNoFrequency ||
@@ -23,6 +31,37 @@
 // The mask of a value within one byte, as the choice editor takes it.
 uint8_t ByteMask(const BitField& field) { return static_cast<uint8_t>(field.mask); }
 
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The character, in upper case, that the user typed into a choice; 0 for any
+// other key and wherever the field must not change. In the display pass
+// LastKey is left over from an earlier field.
+char TypedCharacter(const EditState& state) {
+  if (!state.EditPass || state.TemplateMode || state.EditLocked) return '\0';
+  if (state.LastKey <= key::kSpace || state.LastKey > kLastPrintableKey) return '\0';
+  return UpperCase(static_cast<char>(state.LastKey));
+}
+
+// What an item starts with, in upper case and apart from blanks; 0 for a blank item.
+char FirstCharacter(std::string_view item) {
+  const size_t at = item.find_first_not_of(' ');
+  return at == std::string_view::npos ? '\0' : UpperCase(item[at]);
+}
+
+// The next item after index, wrapping, that starts with the typed character;
+// index itself when no other one does.
+uint8_t NextItemStartingWith(char typed, std::string_view items, int width, uint8_t index) {
+  const auto item_width = static_cast<size_t>(width);
+  const size_t count = items.size() / item_width;
+  for (size_t step = 1; step <= count; ++step) {
+    const size_t candidate = (index + step) % count;
+    if (FirstCharacter(items.substr(candidate * item_width, item_width)) == typed) {
+      return static_cast<uint8_t>(candidate);
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 void ParameterEditors::ChoiceEditor(int col, int row, int width, int message, uint8_t mask, uint8_t& byte) {
@@ -30,6 +69,15 @@
   uint8_t index = static_cast<uint8_t>((byte & mask) >> shift);
   const ChoiceCodec codec(messages_.MessageText(message), width, mask >> shift);
   fields_.ChoiceInput(col, row, width, codec.Items(), index);
+  if (const char typed = TypedCharacter(state_); typed != '\0') {
+    const uint8_t named = NextItemStartingWith(typed, codec.Items(), width, index);
+    if (named != index) {
+      index = named;
+      // Reported as the choice input reports a change of its own.
+      state_.FieldChanged = true;
+      state_.ScreenValid = false;
+    }
+  }
   byte = static_cast<uint8_t>((byte & ~mask) | ((index << shift) & mask));
 }
 
@@ -45,6 +93,8 @@
   // The new model offers other fields: all of them are drawn again in their
   // colours, and editing resumes here.
   resume_field = state_.CurrentField;
+  // With the edit pass off, a typed character that chose the model and is
+  // still in LastKey selects nothing in the choices drawn next.
   state_.EditPass = false;
   state_.CurrentField = 0;
   state_.ScreenValid = true;
